When a packaged front-end file has the wrong line endings, the failing test gives only a byte offset. That is awkward to look up in an editor. For the file that must be a single line, the failure is just a number compared with `npos`. It should state the line of a bare LF or bare CR as well as the byte. For the single-line file it should say which line ending was found, where, and whether it closes the file. The tests should pin these descriptions exactly. What passes and what fails for the packaged files must stay the same.

The check for CR LF files already returns a description of the fault instead of a bool, which is a good base. But `crlf_fault` builds its position from the loop index alone, so a stray LF is reported as "bare LF at byte" plus a number. In a stylesheet or script of any length, a byte offset is not something most editors let me jump to directly. A line number is, so that is the first thing I want in the message.

The single-line case is worse. `AsCommitted` compares `text.find_first_of("\r\n")` with `std::string::npos`, so a failure shows an offset against a very large number, plus the sentence that the file must be one line. It does not say whether the character found is an LF, a CR or the start of a CR LF. It also does not say whether the break sits in the middle of the markup or at the very end. Those two situations have different causes: a break at the end is typically an editor adding a final newline on saving, while one in the middle suggests that the markup was reformatted.

For the line number I want a small helper, `position`, that takes the text and an offset and counts the LFs before that offset. Keeping a running line counter inside the loop of `crlf_fault` would also work, but it adds state to a loop that is currently two plain conditions, and the counter would matter only on the failing path. Counting once, when a fault has been found, leaves the two conditions exactly as they are. The cost is a second pass over the start of the text, only when a fault has been found.

Counting LFs is exact here, because `crlf_fault` returns at the first fault. Everything before the reported offset has therefore passed both conditions, so every LF there belongs to a CR LF and closes one line. A file with old Mac breaks does not confuse the count either, since its first lone CR is reported before any later one could be miscounted. I keep the byte offset beside the line number, because a stray CR may be hard to spot in an editor and the offset is still useful in a hex view.

As an example, take the text `a\r\nb\nc\n`. The LF after `b` is at index 4 and the character before it is not a CR, so today the result is "bare LF at byte 4". With the helper, one LF lies before index 4, so the result becomes "bare LF at line 2, byte 4". The messages for an empty file and for an unterminated last line need no number, because they already name the place, so they keep their wording.

For the single-line file I add `single_line_fault` in the same form as `crlf_fault`: an empty string means no fault, anything else is the description. It uses the same `find_first_of` search, so a non-empty text passes or fails exactly as before. A line number would be pointless there, because the first line ending is always on line 1. Instead it names the ending and says whether anything follows it. For `<svg/>\n`, the present assertion compares 6 with `npos`, while the new one shows "LF at byte 6, at the end of the file". For `<svg>\r\n</svg>\n` it reports the CR LF at byte 5 as inside the file, since only the first ending is described.

The edge that needs care is the CR LF pair. The search stops on the CR, so the function has to look at the following character before it calls the ending a CR. The test for the end of the file also has to accept two remaining characters in that case and one otherwise. An empty text has no line ending, but calling it a valid single line would be odd beside `crlf_fault`, so it gets the same "the file is empty" description. `AsCommitted` asserts that the text is not empty before the switch, so this changes nothing for the packaged files.

The existing table in `FindsEachKindOfFault` records only whether a text is faulty. That would let a wrong line number, or even the wrong kind of fault, go unnoticed. I replace the bool with the exact expected description, where an empty string stands for a clean text. This is stricter for each existing faulty row, and none of the existing rows goes away. I add a fault on the second line, to prove that the count moves past 1, and an LF as the very first byte, which exercises the `i == 0` branch and gives line 1, byte 0.

The new function needs its own table, covering a clean text, each of the three endings at the end of the file, two breaks inside it, and the empty text. In `AsCommitted` only the compared expression changes, and the file path and the explanatory sentence stay in the failure output. The one new header is `<algorithm>`, for `std::count`. `starts_with` on a string view asks nothing new of the compiler, because `ends_with` from the same language version is already in use.

@@ -3,6 +3,7 @@
 // in the one-line JavaScript logo.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <iterator>
@@ -14,17 +15,38 @@
 
 enum class Endings { crlf_every_line, single_line };
 
+// Names the place of byte `at` in `text`: its line, counted from 1 by the LFs
+// before it, and its offset.
+std::string position(std::string_view text, size_t at) {
+    const std::string_view before = text.substr(0, at);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    return "line " + std::to_string(line) + ", byte " + std::to_string(at);
+}
+
 // Describes the first line-ending fault in `text`, or returns "" when every
 // line ends in CR LF, the last one included.
 std::string crlf_fault(std::string_view text) {
     if (text.empty()) return "the file is empty";
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) return "bare LF at byte " + std::to_string(i);
+        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) return "bare LF at " + position(text, i);
         if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'))
-            return "bare CR at byte " + std::to_string(i);
+            return "bare CR at " + position(text, i);
     }
     if (!text.ends_with("\r\n")) return "the last line has no CR LF";
     return "";
+}
+
+// Describes the first line ending in `text`, or returns "" when `text` is one
+// line without any. Says whether the ending closes the file, as one added by
+// an editor on saving does.
+std::string single_line_fault(std::string_view text) {
+    if (text.empty()) return "the file is empty";
+    const size_t at = text.find_first_of("\r\n");
+    if (at == std::string_view::npos) return "";
+    const std::string_view rest = text.substr(at);
+    const std::string ending = rest.starts_with("\r\n") ? "CR LF" : (rest.front() == '\n' ? "LF" : "CR");
+    const bool closes_file = rest.size() == 1 || rest == "\r\n";
+    return ending + " at byte " + std::to_string(at) + (closes_file ? ", at the end of the file" : ", inside the file");
 }
 
 std::string read_source(const std::string& relative) {
@@ -36,17 +58,35 @@
 TEST(CrlfFault, FindsEachKindOfFault) {
     const struct {
         std::string_view text;
-        bool faulty;
+        std::string_view fault;
     } cases[] = {
-        {"a\r\nb\r\n", false},
-        {"a\r\n\r\nb\r\n", false},
-        {"a\nb\r\n", true},  // one LF-only line
-        {"a\r\nb", true},    // last line unterminated
-        {"a\r\nb\r", true},  // last line ends in CR alone
-        {"a\rb\r\n", true},  // old Mac line break
-        {"", true},
+        {"a\r\nb\r\n", ""},
+        {"a\r\n\r\nb\r\n", ""},
+        {"a\nb\r\n", "bare LF at line 1, byte 1"},      // one LF-only line
+        {"a\r\nb\nc\n", "bare LF at line 2, byte 4"},   // only the first fault counts
+        {"\na\r\n", "bare LF at line 1, byte 0"},       // nothing before the LF
+        {"a\r\nb", "the last line has no CR LF"},       // last line unterminated
+        {"a\r\nb\r", "bare CR at line 2, byte 4"},      // last line ends in CR alone
+        {"a\rb\r\n", "bare CR at line 1, byte 1"},      // old Mac line break
+        {"", "the file is empty"},
     };
-    for (const auto& c : cases) EXPECT_EQ(!crlf_fault(c.text).empty(), c.faulty) << '"' << c.text << '"';
+    for (const auto& c : cases) EXPECT_EQ(crlf_fault(c.text), c.fault) << '"' << c.text << '"';
+}
+
+TEST(SingleLineFault, NamesTheFirstLineEnding) {
+    const struct {
+        std::string_view text;
+        std::string_view fault;
+    } cases[] = {
+        {"<svg/>", ""},
+        {"<svg/>\n", "LF at byte 6, at the end of the file"},
+        {"<svg/>\r\n", "CR LF at byte 6, at the end of the file"},
+        {"<svg/>\r", "CR at byte 6, at the end of the file"},
+        {"<svg>\n</svg>", "LF at byte 5, inside the file"},
+        {"<svg>\r\n</svg>\n", "CR LF at byte 5, inside the file"},
+        {"", "the file is empty"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(single_line_fault(c.text), c.fault) << '"' << c.text << '"';
 }
 
 struct FrontendFile {
@@ -65,7 +105,7 @@
     switch (file.endings) {
     case Endings::crlf_every_line: EXPECT_EQ(crlf_fault(text), "") << file.path; break;
     case Endings::single_line:
-        EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos)
+        EXPECT_EQ(single_line_fault(text), "")
             << file.path << " must be one line without a line ending";
         break;
     }
